checkWritable is meant to run before a unit is touched, with append following once the work is done. The record tests do not cover that order on a day's file that does not exist yet, nor on one that ends in a torn row. If the check left something behind that append misread, the header could go missing or a row could be damaged unnoticed. Add tests for the check followed by an append in both situations, show that a check leaves an already complete file unchanged, and let checks also run while several threads append.

The record module has two entry points that open the same day's file. checkWritable answers whether a row can be appended now, and append writes the row. The header describes the check as something done before a unit is touched, so the normal order is check first, append later. It also says that the check makes a missing folder, opens the file as append does and leaves it in place, empty when new. On the first unit of a day, then, it is the check that creates the file, not append.

The tests do not follow that order on a file that the check has made. In writeErrorNamesTheCause the check comes after a successful append, so the file already has its header and a row, and the only thing verified is that checkWritable returns no reason. The file is not compared before and after the check. The torn-row case appends rows directly to the damaged file, and the thread case starts its workers straight into append.

This matters because append promises the header first when the file is new. After a check, the file exists but holds no bytes. An append that took "new" to mean "did not exist" would skip the header, and each later row of that day would sit in a file without column names. Tests that let append create the file itself cannot catch this.

The first new case therefore checks a folder two levels deep that does not exist yet. It calls the check twice, because the second call meets the file that the first one made, and a technician may well start a second attempt before any row is written. After each call the file must exist with size 0. Then one append must leave exactly csvLine(header()) followed by csvLine(fields(sampleRow())). I compare bytes instead of parsed cells, because a doubled header or a stray line end then fails directly.

To make the difference concrete, take the folder records/nested and the day 2026-12-15. Under the present tests no case creates records-2026-12-15.csv through the check and then appends to it, so an append that wrote only the row into the 0-byte file would go unnoticed. With the new case the expected content is header line plus row line, and such a file fails the comparison. Likewise, a check that wrote the header itself would fail the size comparison before append is even called.

The second case covers a file that a crash has left cut short. The header says that append closes a torn row first, so that it stays a row of its own. A check in between must not spoil that. I reuse the data function of the existing torn-row test, so both tests cover the same cuts, and a cut added there later reaches both. I prefer this to inserting the check into the existing loop, because that test should keep showing that append copes with a torn file that nothing else has opened.

For the torn file I do not demand that the check leaves the bytes alone. The header promises that the file is opened and left in place, but it does not say in so many words that a torn end stays torn until the append. What a reader of the record depends on is the result: three rows, namely the header, the torn row with its expected cells, and the whole new row. I pin that down and leave the intermediate state open.

For a complete file the position is clearer, since there is nothing to repair. In writeErrorNamesTheCause the existing check already runs on such a file, so I read the bytes before it and compare them afterwards. If the file holds a header and one row, it must hold the same bytes when the check returns. At present a check that appended a probe byte and reported success would satisfy that line; with the comparison it does not. This also supports the rest of that case, which goes on to provoke a write error on the same file.

The thread case gets a smaller addition. Workers with an even t, such as 0 and 2, call the check once before their appends, while 1 and 3 go straight to append as before. This keeps the direct race between appends and adds the one where a check creates the empty file while another thread is about to write the header. I do not look at the check's result, because the header file promises thread safety for append in particular, and the purpose here is what ends up in the file. The assertions after the threads are joined stay as they are.

I considered holding the file's lock from the test to provoke a refusal as well, but the kind of lock is an implementation detail, and such a test would have to guess it. All the new expectations rest on the documented behaviour and on helpers already used here. The comment at the top of the file describes the kinds of cases, so it should mention the check that runs before an append and why that order is worth testing.

@@ -3,7 +3,8 @@
  * by reading the files back with readCsv and comparing cells. Many cases start from sampleRow,
  * whose fixed time makes the file name and the expected fields known in advance. Others damage,
  * block or fill the target inside a temporary directory and expect append or checkWritable to
- * report the cause, or start several threads on one file. The fixtures rely on POSIX and Linux
+ * report the cause, or start several threads on one file. A few run checkWritable before append,
+ * because the check may be what makes the day's file. The fixtures rely on POSIX and Linux
  * calls for FIFOs, signals, resource limits and mounts.
  */
 #include "csvreader.h"
@@ -74,6 +75,9 @@
     void secondAppendKeepsTheFirstRow();
     void rowAfterATornRowStandsAlone_data();
     void rowAfterATornRowStandsAlone();
+    void checkThenAppendOnANewFile();
+    void checkThenAppendOnATornRow_data();
+    void checkThenAppendOnATornRow();
     void formulasAreDefused_data();
     void formulasAreDefused();
     void refusedWithoutWaiting_data();
@@ -280,6 +284,59 @@
     QCOMPARE(rows->at(3), record::fields(sampleRow("second")));
 }
 
+// The check comes before a unit is touched, so it is often what makes the day's file. The append
+// after it has to treat that empty file as a new one.
+void TestRecord::checkThenAppendOnANewFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("records/nested"); // made by the check
+    const QString path = QDir(folder).filePath(record::fileName(morning.date()));
+    // The second check meets the empty file that the first one left.
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = record::checkWritable(folder, morning.date());
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    const auto result = record::append(folder, sampleRow());
+    QVERIFY2(result.appended, qPrintable(result.error));
+    // The header must be there although append did not create the file.
+    QCOMPARE(readFile(path),
+             record::csvLine(record::header()) + record::csvLine(record::fields(sampleRow())));
+}
+
+// The same cuts as above, with a check between the crash and the next append.
+void TestRecord::checkThenAppendOnATornRow_data()
+{
+    rowAfterATornRowStandsAlone_data();
+}
+
+void TestRecord::checkThenAppendOnATornRow()
+{
+    QFETCH(QByteArray, torn);
+    QFETCH(QStringList, tornRow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(record::fileName(morning.date()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(record::csvLine(record::header()) + torn);
+    file.close();
+
+    // A torn row is no reason to refuse, since the append can close it.
+    const auto refused = record::checkWritable(dir.path(), morning.date());
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    const auto result = record::append(dir.path(), sampleRow());
+    QVERIFY2(result.appended, qPrintable(result.error));
+
+    const auto rows = readCsv(readFile(path));
+    QVERIFY2(rows, readFile(path).constData());
+    QCOMPARE(rows->size(), 3);
+    QCOMPARE(rows->at(0), record::header());
+    QCOMPARE(rows->at(1), tornRow);
+    QCOMPARE(rows->at(2), record::fields(sampleRow()));
+}
+
 // Names and replies reach a spreadsheet; none may run there as a formula.
 void TestRecord::formulasAreDefused_data()
 {
@@ -426,8 +483,11 @@
     QTemporaryDir dir;
     const auto first = record::append(dir.path(), sampleRow());
     QVERIFY2(first.appended, qPrintable(first.error));
+    const QByteArray beforeCheck = readFile(first.path);
     // The check passes at this point, so the failure below comes from the limit alone.
     QVERIFY(!record::checkWritable(dir.path(), morning.date()));
+    // It opens the file for appending but must leave a complete one as it was.
+    QCOMPARE(readFile(first.path), beforeCheck);
 
     rlimit saved = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -580,6 +640,10 @@
         workers.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
+            // Every other thread checks first, so that a check may make the empty file while
+            // another thread is about to write the header. Only the file's content counts here.
+            if (t % 2 == 0)
+                record::checkWritable(dir.path(), morning.date());
             // The results of append are not looked at here; a row that failed shows up in the
             // count below.
             for (int i = 0; i < perThread; ++i)
